When one of the SQL text checks fails, the output shows the actual and expected strings but little about what went in. For parameter binding we need the statement, the value with its type and the parameter names found. For fetched where terms we need the column, the field kind and the raw bytes, and for the skipped wall-clock time whether it was really invalid locally. Any failed check should also say which server and connection it used. A passing run should stay as quiet as today, and a missing or closed connection should fail clearly at the start.

The slots here end in a QCOMPARE of the exact string that a SqlText function returns. On a mismatch QtTest prints the actual string, the expected string and the name of the data row. That tells me the rendering is wrong, but not which input produced it, so I have to go back to the data table and match the row by hand. In the binding check it also hides an intermediate result, because names comes from the program itself and decides what is put into values.

Take the statement id_profissional=:p with a string value of 7. If the digits came out unquoted, the present output would show the two strings and nothing about the variant. With the new lines the failure also prints "sql: id_profissional=:p", "value: QString 7" and "parameter names: p". The same digits held as an integer would print "value: int 7". The type therefore has to be part of the text, since the rendering depends on it. An unset variant has no useful type name, so it prints as "unset".

For fetched where terms I want the bytes and not a decoded text, because fetchedEquals receives a std::optional<QByteArray> and a decoding mistake would disappear in a converted string. The bytes of 42 are noted as "2 bytes: 34 32". An empty value gives "0 bytes: " while std::nullopt gives "NULL", and that is the very distinction the conversion from the fetched variant has to keep. The kind is printed as its enum number. FieldKind has no name lookup that I know of, and a switch over its values here would be a second list to maintain.

The wall-clock check depends on its environment. It builds midnight of 2018-11-04 after changing TZ, and the comment beside it says the result is invalid in local time. If the literal comes out an hour off, the first question is whether the zone rule was in force at all. The new note reads "wall clock: 2018-11-04 00:00:00, invalid locally" in the intended situation and says "valid locally" otherwise. I only record this and do not assert it, because how QDateTime treats a skipped time may differ between Qt releases, and the check is about the literal.

The simplest alternative is a qInfo before each comparison, but that would print for the passing rows too and bury the one that matters. Swapping QCOMPARE for QVERIFY2 with a built message would lose the actual and expected output that QCOMPARE already gives. So the slots only collect notes, and a cleanup slot prints them when QTest::currentTestFailed() is true. QtTest runs cleanup after each data row, even when a failed QCOMPARE has returned early from the slot, so the notes always belong to the row that just ran. They are cleared there whether or not the row failed.

The timing matters for the time zone check. Its scope guard restores TZ when the slot returns, which is before cleanup runs. The validity therefore has to be turned into text inside the slot, while the changed zone is still set. Storing finished strings instead of values to be formatted later takes care of that.

Escaping goes through the live connection, so cleanup also prints the server and its connection id, taken from currentHost() and threadId(). A check that notes nothing still gets this line when it fails. Both calls need an opened connection, and initTestCase at present stores whatever TestDatabase::connect() returns without looking at it. I verify there that the pointer is set and the connection is open, so a broken setup stops with a clear message instead of a crash in the first check that dereferences it.

The expected strings and the comparisons stay as they are, so the existing checks pin down the same results as before. What remains to be checked by hand is the failing path: temporarily changing one expected string in the binding data should produce the server line followed by the three notes for that row alone, and a normal run should print none of them.

@@ -18,11 +18,48 @@
 {
     Q_OBJECT
     std::unique_ptr<Connection> connection;
+    // What the running check was given; cleanup() prints it when the check has failed.
+    QStringList notes;
+
+    void note(const char *label, const QString &text)
+    {
+        notes.append(QString::fromLatin1(label) + QStringLiteral(": ") + text);
+    }
+    // With the type in front, since the same digits render differently as int and as text.
+    static QString described(const QVariant &value)
+    {
+        if (!value.isValid())
+            return QStringLiteral("unset");
+        return QString::fromLatin1(value.typeName()) + QLatin1Char(' ') + value.toString();
+    }
+    // In hex, so that a wrong encoding shows and empty differs from NULL.
+    static QString describedBytes(const std::optional<QByteArray> &raw)
+    {
+        if (!raw)
+            return QStringLiteral("NULL");
+        return QStringLiteral("%1 bytes: ").arg(raw->size()) + QString::fromLatin1(raw->toHex(' '));
+    }
 
 private slots:
     // initTestCase runs once before every other slot, so each SqlText call below gets the same
     // connection as its first argument.
-    void initTestCase() { connection = TestDatabase::connect(); }
+    void initTestCase()
+    {
+        connection = TestDatabase::connect();
+        QVERIFY2(connection && connection->isOpen(), "no open connection to the test database");
+    }
+
+    // Runs after each check and each data row, also when a failed QCOMPARE left the slot early.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("server: %s, connection id %lu",
+                  qUtf8Printable(connection->currentHost().text()), connection->threadId());
+            for (const QString &line : std::as_const(notes))
+                qInfo("%s", qUtf8Printable(line));
+        }
+        notes.clear();
+    }
 
     // The rows set the rendering per variant type: an int goes in unquoted, a string is quoted
     // even when it holds digits, a QDate becomes a quoted ISO date, and an unset variant becomes
@@ -58,6 +95,9 @@
         // the name is skipped, so an empty list must still render the parameter as NULL.
         if (!names.isEmpty() && names.first() != QLatin1String("nothing"))
             values.append({names.first(), value});
+        note("sql", sql);
+        note("value", described(value));
+        note("parameter names", names.join(QStringLiteral(", ")));
         QCOMPARE(SqlText::bindParameters(*connection, sql, values), bound);
     }
 
@@ -100,6 +140,9 @@
         // QByteArray, so it must yield ='' and not is null.
         const std::optional<QByteArray> raw =
             fetched.isNull() ? std::nullopt : std::optional(fetched.toByteArray());
+        note("column", name);
+        note("field kind", QString::number(kind));
+        note("fetched", describedBytes(raw));
         QCOMPARE(SqlText::fetchedEquals(*connection, name, raw, FieldKind(kind)), term);
     }
 
@@ -123,6 +166,11 @@
         const auto restoreZone =
             qScopeGuard([&] { zone.isNull() ? qunsetenv("TZ") : qputenv("TZ", zone); });
         const QDateTime skipped(QDate(2018, 11, 4), QTime(0, 0)); // invalid in local time
+        // Noted here, while the zone is still set: the guard restores TZ before cleanup() runs.
+        note("wall clock", skipped.date().toString(Qt::ISODate) + QLatin1Char(' ')
+                               + skipped.time().toString(Qt::ISODate)
+                               + (skipped.isValid() ? QStringLiteral(", valid locally")
+                                                    : QStringLiteral(", invalid locally")));
         // The expected literal keeps the wall-clock fields 00:00:00 exactly as constructed, even
         // though that local time does not exist in the zone.
         QCOMPARE(SqlText::literal(*connection, skipped, FieldKind::DateTime),
